The display-scaling tests send the module one setter request per run, always with the display's 125 in force. Nothing checks a request that builds on an earlier event. A module that falls back to the start-up value after a refusal, or that judges requests by an outdated list of offered percentages, would still pass the setter test.

Please cover these situations: several requests in a row, including a refused one that is repeated once the platform accepts changes again; requests after the system has changed the offered percentages; and a user's choice that has to come back after a restart.

The present `setter()` test prepares a display at 125, starts the model, makes one call to `setCurrentDpiScaling(request)` and compares the outcome. Each expected value is written as `applied ? request : 125`. That is right for a single request, but it means the value before the request is always the same 125 that start-up took from the display.

This hides a class of mistakes. Suppose the module remembered the start-up scaling and returned to it whenever the platform refused a change. A refused 150 would leave 125 in place, and the test would pass, because the start-up scaling and the last accepted scaling are the same number. Only a refusal that comes after an accepted request can tell the two apart.

So the first new test, `setterInSequence()`, sends 150, 125 and 200 in turn and settles after each. The 125 in the middle is deliberate. In `setter()`, asking for 125 is a no-op because it is already in force, whereas here it follows 150 and has to be a real change. A module that compared requests with the start-up value would ignore it.

The sequence then makes the display refuse changes and asks for 150 while 200 is in force. The expected value afterwards is 200. With the faulty module described above, the present test reads 125 after a refused 150 and is satisfied, while the new one reads 125 where it wants 200 and fails.

The same request is repeated after `setDisplayFailing(false)`, and now 150 has to take effect. That catches a module that records the requested value before the platform has agreed, since such a module would treat the repeat as a request for the value already in force. The totals follow from the steps: four accepted requests give four `currentDpiScalingChanged` signals, and the refused one adds a fifth `setMonitorDpiScaling` call. The usage events should carry 150, 125, 200 and 150 in that order, all with `SOURCE_USER`.

The second gap concerns the offered percentages. `setCurrentDpiScaling()` is documented to take one of `dpiScalingList()` and to change nothing for anything else, and the module follows the screen through the geometry notification. The present setter test never alters the list between start-up and the request, so it cannot show whether the setter works with the current list or with the one read at the start.

`setterAfterOfferChange()` therefore lets the system replace the offer with 100, 125 and 175 before any request is made. Asking for 150, which was offered at start-up, must print a warning, leave 125 in force and make no `setMonitorDpiScaling` call. Asking for 175, which was not offered at start-up, must succeed with one call and one event. I want both directions, because a setter with an outdated list gets both wrong, and the first one alone would also pass with a setter that rejected everything.

The third gap is the restart. `setter()` confirms that an accepted value arrives in the settings, but it ends there. Going by its name, `startupWithStoredSetting()` covers the other half from a value the test stores itself. Neither half proves that what the module writes is what it later reads, so if the written key or format drifted from the one being read, each half would have to notice it separately.

`choiceSurvivesRestart()` joins the two. It chooses 150, destroys the model, scripts the display back to 125 and starts again on the same monitor and settings. I use `destroyModel()` followed by `start()` instead of `rebuild()`, because the display has to be changed between the two runs. If it still stood at 150, a module that restored nothing and merely read the display could look correct.

For the second start I turn the automatic sync off. With it on, the module also reads the display, which makes it harder to say where the final value came from. With it off, 150 can come only from the settings. I expect one `setMonitorDpiScaling` call and one event marked `SOURCE_RESTORE`. Calls and events are cleared after the model is gone and before the new one starts, so neither the first session nor its shutdown can affect those counts.

The three tests need the same beginning as `setter()`: prepare the display, store the connected version, start, confirm 125, then clear calls and events. I move that into `startFromDisplay()` and let `setter()` use it as well, since four copies would be easy to let drift apart. In `setter()`, `setDisplayFailing(failing)` now comes after the clearing instead of before it. This does not disturb the result, because `setter()` counts only calls named `setMonitorDpiScaling`, and the failure is still switched on after start-up and before the request.

The same goes for the comparison of the module's value, the stored value and the display's value. These three have to agree after every step, and in a sequence it matters that they are compared each time and not only at the end. `verifyInForce()` makes the three comparisons, and `setter()` calls it with `applied ? request : 125`, so for a request of 130 it still demands 125 in all three places and for an accepted 150 it still demands 150.

One property of such helpers needs a thought. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test carries on after the failure is recorded. `verifyGuiThreadOnly()` already behaves this way. The test function still counts as failed, and the new code that continues reads nothing that depends on the earlier check. In the restart test, where the source of the first event is read, the event count is compared directly in the test function beforehand, so an empty list ends the test there.

I considered adding the sequences as further rows in `setter_data()`. That would need columns for earlier requests, a changed offer and a second start, most of them unused in the present rows, and the expressions built around 125 would become hard to read. Separate functions keep the simple table simple. Each waits with `settle()` after a request, as `setter()` does, so the tests say nothing about requests that pile up unsettled, which is a different question. The module itself needs no change for this, and the expectations rest on its documented contract and on what the single-request checks already demand.

@@ -58,6 +58,9 @@
     void environmentOffKeepsTheModuleAway();
     void setter_data();
     void setter();
+    void setterInSequence();
+    void setterAfterOfferChange();
+    void choiceSurvivesRestart();
     void geometryNotification_data();
     void geometryNotification();
     void startupWithStoredSetting_data();
@@ -68,6 +71,8 @@
     VxDpiScaling *module() const { return m_fixture->module<VxDpiScaling>(); }
     int platformCalls(const QString &name) const;
     void verifyGuiThreadOnly() const;
+    void startFromDisplay();
+    void verifyInForce(int percent) const;
 
     std::unique_ptr<ModuleTestFixture> m_fixture;
 };
@@ -119,6 +124,29 @@
         QCOMPARE(thread, qApp->thread());
 }
 
+// Starts the module on a display at 125 that this package version has seen before. Start-up makes
+// its own platform calls and may record events. Clearing both leaves only what the test causes.
+void TestDpiScalingModule::startFromDisplay()
+{
+    prepare(scaledDisplay());
+    m_fixture->storeConnectedVersion(m_fixture->packageVersion());
+    m_fixture->start();
+    // Confirms that start-up has taken over the display's 125, the baseline for the comparisons
+    // that follow.
+    QCOMPARE(module()->currentDpiScaling(), 125);
+    VxPlatform::instance()->clearCalls();
+    VxDataCollection::clearRecordedEvents();
+}
+
+// The module, the store and the display must agree on the scaling in force.
+void TestDpiScalingModule::verifyInForce(int percent) const
+{
+    QCOMPARE(module()->currentDpiScaling(), percent);
+    QCOMPARE(m_fixture->storedModuleSetting(QStringLiteral("VxDpiScaling"), QStringLiteral("dpiScaling")).toInt(),
+             percent);
+    QCOMPARE(m_fixture->displayState().scaling, percent);
+}
+
 void TestDpiScalingModule::environmentOffKeepsTheModuleAway()
 {
     XEnvironment::setOverride(QStringLiteral("using.dpi-scaling"), false);
@@ -166,19 +194,10 @@
     QFETCH(int, request);
     QFETCH(bool, applied);
 
-    prepare(scaledDisplay());
-    m_fixture->storeConnectedVersion(m_fixture->packageVersion());
-    m_fixture->start();
-    // Confirms that start-up has taken over the display's 125, the baseline for all the
-    // comparisons below.
-    QCOMPARE(module()->currentDpiScaling(), 125);
+    startFromDisplay();
     // Switched on only after start-up, so that the failure affects the setter and not the first
     // reading of the display.
     m_fixture->setDisplayFailing(failing);
-    // Start-up makes its own platform calls and may record events. Clearing both leaves only what
-    // the setter causes.
-    VxPlatform::instance()->clearCalls();
-    VxDataCollection::clearRecordedEvents();
     QSignalSpy changed(module(), &VxDpiScaling::currentDpiScalingChanged);
 
     // Asking for 125 again is a silent no-op; the other rejected requests must each print a
@@ -188,13 +207,10 @@
     module()->setCurrentDpiScaling(request);
     m_fixture->settle();
 
-    QCOMPARE(module()->currentDpiScaling(), applied ? request : 125);
-    QCOMPARE(changed.count(), applied ? 1 : 0);
     // A rejected request still finds 125 in the store, because the value in force was stored
     // before the request.
-    QCOMPARE(m_fixture->storedModuleSetting(QStringLiteral("VxDpiScaling"), QStringLiteral("dpiScaling")).toInt(),
-             applied ? request : 125);
-    QCOMPARE(m_fixture->displayState().scaling, applied ? request : 125);
+    verifyInForce(applied ? request : 125);
+    QCOMPARE(changed.count(), applied ? 1 : 0);
     // Separates the two kinds of rejection: 130 and 0 are turned down before the platform is
     // called, while a refused 150 costs one call.
     QCOMPARE(platformCalls(QStringLiteral("setMonitorDpiScaling")), (applied || failing) ? 1 : 0);
@@ -204,6 +220,92 @@
         QCOMPARE(events.first().source, int(VxDataCollection::SOURCE_USER));
         QCOMPARE(events.first().value, VxDpiScaling::toString(request));
     }
+    verifyGuiThreadOnly();
+}
+
+// Several requests in one session: each must be judged by the scaling the one before it left.
+void TestDpiScalingModule::setterInSequence()
+{
+    startFromDisplay();
+    QSignalSpy changed(module(), &VxDpiScaling::currentDpiScalingChanged);
+
+    // 125 was in force at start-up, but after 150 it is a change like any other.
+    for (int percent : {150, 125, 200}) {
+        module()->setCurrentDpiScaling(percent);
+        m_fixture->settle();
+        verifyInForce(percent);
+    }
+
+    // A refusal leaves the last accepted value, not the one from start-up.
+    m_fixture->setDisplayFailing(true);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[VxDpiScaling\\]")));
+    module()->setCurrentDpiScaling(150);
+    m_fixture->settle();
+    verifyInForce(200);
+
+    // The refused value must not count as the one in force, or repeating it would do nothing.
+    m_fixture->setDisplayFailing(false);
+    module()->setCurrentDpiScaling(150);
+    m_fixture->settle();
+    verifyInForce(150);
+
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(platformCalls(QStringLiteral("setMonitorDpiScaling")), 5);
+    QStringList values;
+    const QList<VxUsageEvent> events = scalingEvents();
+    for (const VxUsageEvent &event : events) {
+        QCOMPARE(event.source, int(VxDataCollection::SOURCE_USER));
+        values << event.value;
+    }
+    QCOMPARE(values, QStringList({VxDpiScaling::toString(150), VxDpiScaling::toString(125),
+                                  VxDpiScaling::toString(200), VxDpiScaling::toString(150)}));
+    verifyGuiThreadOnly();
+}
+
+// The setter must go by what the screen offers now, not by what it offered at start-up.
+void TestDpiScalingModule::setterAfterOfferChange()
+{
+    startFromDisplay();
+    VxDisplayState change = scaledDisplay();
+    change.scalings = {100, 125, 175};
+    QVERIFY(m_fixture->changeDisplayFromSystem(change));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[VxDpiScaling\\]")));
+    module()->setCurrentDpiScaling(150);
+    m_fixture->settle();
+    verifyInForce(125);
+    QCOMPARE(platformCalls(QStringLiteral("setMonitorDpiScaling")), 0);
+
+    module()->setCurrentDpiScaling(175);
+    m_fixture->settle();
+    verifyInForce(175);
+    QCOMPARE(platformCalls(QStringLiteral("setMonitorDpiScaling")), 1);
+    QCOMPARE(scalingEvents().size(), 1);
+    verifyGuiThreadOnly();
+}
+
+// What the setter stores must be what the next start reads back.
+void TestDpiScalingModule::choiceSurvivesRestart()
+{
+    startFromDisplay();
+    module()->setCurrentDpiScaling(150);
+    m_fixture->settle();
+    verifyInForce(150);
+
+    // The display returns to 125 while no model exists, and the next start does not sync, so 150
+    // can only come from the store.
+    m_fixture->destroyModel();
+    QVERIFY(m_fixture->scriptDisplay(scaledDisplay()));
+    VxPlatform::instance()->clearCalls();
+    VxDataCollection::clearRecordedEvents();
+    m_fixture->setAutoSync(false);
+    m_fixture->start();
+
+    verifyInForce(150);
+    QCOMPARE(platformCalls(QStringLiteral("setMonitorDpiScaling")), 1);
+    const QList<VxUsageEvent> events = scalingEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().source, int(VxDataCollection::SOURCE_RESTORE));
     verifyGuiThreadOnly();
 }
 
